The desktop tests for the tray menu open the menu, look at it and close it again, but no test chooses an item. So nothing checks that the chosen item's command reaches the menu's owner through its queue once the menu has closed, or that the arrows and Enter go on from the first item when the menu is opened from the keyboard.

Please cover choosing with Enter, Down and Up against the real window system, and also leaving with Esc, which must send no command. A menu that ignores its keys must fail the test rather than hang it.

The callback `LookAtTheMenu` runs from a timer inside the menu's own loop. It finds the popup, records its rectangle and whether the first item is highlighted, and then calls `::EndMenu()` unconditionally. That is enough to judge placement and the initial selection, but it means that a menu examined this way is always dismissed and never used.

What goes unchecked is the part the user cares about. `TrackMenu` promises that the chosen item's `WM_COMMAND` reaches the owner afterwards, through its queue, and that a menu opened from the keyboard has its first item selected so that the arrows and Enter go on from there. The highlight is recorded today, but a highlight alone does not prove that the keys continue from it or that the choice arrives as a message.

I want to exercise this through the real menu loop, because a fake platform would only confirm what the fake was told to do. The timer callback is already the place where the test runs code while `TrackMenu` is blocking, so it is also the natural place to press keys.

I press them by posting `WM_KEYDOWN` to the menu's owner. The menu loop takes messages from the thread's queue, so posted keys reach it without the test window having to be in the foreground. `SendInput` would be closer to a physical keyboard, but its input goes to whatever has the focus on the desktop, which could be another program on a developer's machine. I therefore prefer posted messages.

The callback needs to know which keys to press and where to post them, so I keep them in `g_keys` and `g_keysTo`, next to `g_lookedAt`, which already hands it the menu. An empty `g_keys` keeps the present behaviour: look, then `::EndMenu()`. If the popup is not found, the callback also ends the menu straight away, and the existing `seen` assertion then reports it.

Once the callback no longer always ends the menu, a hang becomes possible: if the keys were ignored, `TrackMenu` would not return. I add a `ticks` counter to `Look`. The first tick looks and posts the keys, and any later tick calls `::EndMenu()` as a safety net. The keys also must not be posted again on a second tick, because that could turn a failure into a misleading success.

The counter matters for Esc in particular. A menu closed by the safety net sends no command either, so checking only for the absence of `WM_COMMAND` would pass even if Esc did nothing. Expecting `ticks` to be 1 separates the two: the menu has to close on its keys before the next tick, which is 200 ms later.

I put the choices in a test of their own rather than adding rows to the table that switches the drop alignment. That table changes a session setting and is about geometry, while the choices do not depend on the side the menu drops to. The existing test clears `g_keys` before each menu, so it does not depend on which test ran before it.

The new menu has three items with the identifiers 1, 2 and 3. With only two items, Down from the first and Up wrapping round from the first would both land on the second, and the test could not tell the two directions apart. With three, Down followed by Enter must give 2, and Up followed by Enter must give 3.

Take the keyboard case with the keys `VK_DOWN` and `VK_RETURN`. Under the present callback the menu opens with item 1 highlighted, the tick records that and ends the menu, and no command is ever sent. Under the new callback the same tick posts both keys, the selection moves to item 2, Enter chooses it, and after `TrackMenu` returns the owner's queue holds one `WM_COMMAND` whose `wParam` is 2 and whose `lParam` is 0.

The mouse case is a useful contrast. There nothing is selected at first, so the same two keys select item 1 and choose it, giving 1 instead of 2. If the platform ignored `byKeyboard` and always preselected the first item, this case would catch it through the command. I run it first, so that no earlier keyboard case can influence its starting selection.

After each case I take one command where one is expected and then check that no further command is waiting, which covers Esc as well as a duplicated message. In the existing placement test I add the same absence check, since a menu that is only looked at chooses nothing. It sits beside the check that no `WM_KEYDOWN` is left in the owner's queue.

One edge remains between cases. Enter may be translated into a character message, and one left in the owner's queue would be read by the next menu and could close it at once. I cannot rule that out from the code alone, so each case ends by draining the keyboard messages for the owner. The drain comes after the assertions on the command and removes only keyboard messages, so it cannot hide a command that was not expected.

@@ -1,9 +1,12 @@
 // The desktop's side of the tray menu against the real window system: whether a menu loop of this
 // thread is running, and closing it from inside, as the Print Screen key does when it arrives in
-// the loop.
+// the loop. Also where the menu drops, and the command that an item chosen with the keys sends to
+// the menu's owner.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/handles.h"
 #include "resource.h"
@@ -70,17 +73,33 @@
     RECT rect{};
     bool firstItemSelected = false;
     bool seen = false;
+    int ticks = 0;
 };
 Look g_look;
 HMENU g_lookedAt = nullptr;
+// The keys to press in the menu once it has been looked at, and the window they are posted to, the
+// menu's owner. With no keys the menu is closed without a choice.
+std::vector<WPARAM> g_keys;
+HWND g_keysTo = nullptr;
 
 void CALLBACK LookAtTheMenu(HWND, UINT, UINT_PTR, DWORD) {
+    // The first tick looks and presses the keys; a menu still open at a later one ignored them.
+    if (++g_look.ticks > 1) {
+        ::EndMenu(); // a safety net, so a failing test does not hang
+        return;
+    }
     if (HWND popup = ::FindWindowW(L"#32768", nullptr); popup && ::IsWindowVisible(popup)) {
         ::GetWindowRect(popup, &g_look.rect);
         g_look.firstItemSelected = (::GetMenuState(g_lookedAt, 0, MF_BYPOSITION) & MF_HILITE) != 0;
         g_look.seen = true;
     }
-    ::EndMenu();
+    if (!g_look.seen || g_keys.empty()) {
+        ::EndMenu();
+        return;
+    }
+    // The menu's loop takes them from the queue in this order.
+    for (const WPARAM key : g_keys)
+        ::PostMessageW(g_keysTo, WM_KEYDOWN, key, 0);
 }
 
 TEST(DesktopMenuPlatformTest, TheMenuDropsToTheUsersSideAndFromTheKeyboardHasItsFirstItemSelected) {
@@ -116,6 +135,7 @@
         ASSERT_EQ(::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0, c.rightAligned != FALSE);
         g_look = {};
         g_lookedAt = menu;
+        g_keys.clear();
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 200, LookAtTheMenu);
         ASSERT_NE(timer, 0u);
         platform.TrackMenu(menu, 400, 300, owner.get(), c.byKeyboard);
@@ -130,6 +150,59 @@
         // The owner's queue keeps no key of the menu's for later.
         MSG msg;
         EXPECT_FALSE(::PeekMessageW(&msg, owner.get(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+        // Nor a command: the menu was only looked at.
+        EXPECT_FALSE(::PeekMessageW(&msg, owner.get(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    }
+    ::DestroyMenu(menu);
+}
+
+TEST(DesktopMenuPlatformTest, AnItemChosenWithTheKeysSendsItsCommandToTheOwnersQueue) {
+    DesktopMenuPlatform platform;
+    unique_hwnd owner(::CreateWindowExW(0, L"STATIC", L"menu owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                        ::GetModuleHandleW(nullptr), nullptr));
+    ASSERT_TRUE(owner);
+    HMENU menu = ::CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    // Three items, so that Down and Up from the first one end on different items.
+    ::AppendMenuW(menu, MF_STRING, 1, L"First");
+    ::AppendMenuW(menu, MF_STRING, 2, L"Second");
+    ::AppendMenuW(menu, MF_STRING, 3, L"Third");
+    struct Case {
+        const char* what;
+        bool byKeyboard;
+        std::vector<WPARAM> keys;
+        WPARAM command; // 0 for none
+    };
+    const Case cases[] = {
+        {"from the mouse, Down and Enter", false, {VK_DOWN, VK_RETURN}, 1},
+        {"from the keyboard, Enter", true, {VK_RETURN}, 1},
+        {"from the keyboard, Down and Enter", true, {VK_DOWN, VK_RETURN}, 2},
+        {"from the keyboard, Up and Enter", true, {VK_UP, VK_RETURN}, 3},
+        {"from the keyboard, Esc", true, {VK_ESCAPE}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_look = {};
+        g_lookedAt = menu;
+        g_keys = c.keys;
+        g_keysTo = owner.get();
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 200, LookAtTheMenu);
+        ASSERT_NE(timer, 0u);
+        platform.TrackMenu(menu, 100, 100, owner.get(), c.byKeyboard);
+        ::KillTimer(nullptr, timer);
+        ASSERT_TRUE(g_look.seen) << "no menu on the screen";
+        EXPECT_EQ(g_look.ticks, 1) << "the menu stayed open after its keys";
+        MSG msg;
+        if (c.command != 0) {
+            ASSERT_TRUE(::PeekMessageW(&msg, owner.get(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
+            EXPECT_EQ(msg.wParam, c.command);
+            EXPECT_EQ(msg.lParam, 0) << "a menu's command names no control";
+        }
+        EXPECT_FALSE(::PeekMessageW(&msg, owner.get(), WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            << "a command nobody chose";
+        // A character left over from Enter would be taken by the next case's menu.
+        while (::PeekMessageW(&msg, owner.get(), WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        }
     }
     ::DestroyMenu(menu);
 }
